The benchmark prints each ratio next to its limit, but the process exits with 0 whatever the ratios are. A script or build job therefore can't notice that the colouring memo has become too slow. Please add an `--enforce-limits` command-line option. With it, each of the two benchmarks gets a printed verdict, and the exit code is 1 when a ratio is over its limit. Judge the median ratio when the run is repeated, so that one slow spell does not decide the result. A benchmark that was not measured must count as a failure. Without the option, the output and exit code stay as they are.

The closing part of `main` prints two summary lines, one for a key typed in 10 MB and one for the full-window recolour. Each line ends with a ratio and its limit, 2 for the key and 1.5 for the recolour. The comment above them says outright that the limits are not enforced, and `main` ends in `return 0`. Somebody reading the terminal can compare the numbers, but a script can only look at the exit code, and that code carries no information about the ratios.

A single run with a bare key time of 2.00 ms and a colouring memo time of 4.80 ms shows the gap. The present lines print a ratio of 2.40 beside "limit 2" and the process returns 0. With `--enforce-limits` the same figures still print that line, then a verdict with the ratio 2.400 and the word FAILED, and the process returns 1. A ratio of 1.90 gets "ok" and leaves the exit code at 0, provided that the recolour benchmark also keeps its limit.

The limits matter because of how the editor is meant to work. I know of the program that `TColorMemo` colours the visible text only, when it paints, so the recolour time for 10 MB should stay close to the time for 10 KB. A change that made the painting depend on the document size would show up in exactly this ratio, which makes it worth checking automatically.

I want enforcement to be optional. These are timings, and somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing process for it. Existing callers probably also rely on the exit code being 0. So the default run keeps its two summary lines and its exit code, and the verdict lines appear only when the option is given. Their presence in the output also confirms that the option was understood.

One tempting shortcut is to compute the verdict directly from the millisecond fields of `figures`. Those fields are plain assignments, so when the library runs a benchmark several times under `--benchmark_repetitions`, each repetition overwrites the one before it. The verdict would then depend on the last repetition alone. A burst of other work on the machine at that moment could fail a good build, and a lucky last repetition could pass a bad one.

I therefore keep the ratio of every repetition in a `std::vector<double>` for each benchmark and judge the median. If three repetitions give 1.90, 2.30 and 1.95, the median is 1.95 and the key limit of 2 is kept, although one repetition was over it. With an even count I take the mean of the two middle values, so recolour ratios of 1.40 and 1.70 give 1.55, which is over 1.5 and fails. With one repetition the median is simply that repetition's ratio. I prefer the median to the minimum, because the minimum would let a single favourable repetition hide a real slowdown.

The summary lines keep showing the last repetition, as they do today. That means the summary and the verdict can show different ratios in a repeated run, so the verdict says that its ratio is a median and over how many repetitions it was taken. It also prints three decimals where the summary prints two. A ratio of 2.004 would otherwise read as 2.00 against a limit of 2 and still be called a failure, which would be puzzling.

A benchmark that did not run needs a deliberate decision. If a filter leaves the typing benchmark out, `figures.keyBare` and `figures.keyColour` both stay 0, and the ratio in the summary is 0 divided by 0, which is not a number. A plain test for "greater than 2" is false for that value, so a mistyped filter would pass quietly. With the vectors, an empty one means that nothing was measured, and I report it as a failure. The cost is that enforcing the limits together with a filter for one benchmark always fails, but an option that promises both limits should not succeed after checking one.

The limits currently exist only inside the two format strings. If the verdict had its own copies, the printed limit and the enforced one could drift apart. I move them into `kKeyLimit` and `kPaintLimit` and print them with `%g`, which writes 2 and 1.5 just as the strings do now, so the text of the summary lines does not change. A ratio exactly equal to its limit counts as kept, because the comparison is `ratio <= limit`.

For reading the option, `app.arguments()` is enough, since it returns the command line without the arguments that Qt has used itself. I read it right after `app` is constructed, before `benchmark::Initialize` takes its own flags out of `argv`. The option does not begin with `--benchmark`, so the library should leave it alone, and there is no need to remove it from `argv`.

The order at the end of `main` needs some care. The editors have to be released while the `QApplication` still exists, so a failed verdict must not return early. I keep the result in `exitCode`, let `editors() = Editors{}` run in either case, and return afterwards. Both verdicts are also computed before they are combined. Joining the two calls directly with `&&` would skip the second one after a first failure, and the reader would lose half of the report.

A check of this should not depend on real timings. The deterministic case is a filter that matches one benchmark only: with `--enforce-limits` the other one must be reported as not measured and the exit code must be 1, while the same filter without the option must give 0 and no verdict lines. For the arithmetic, it is worth confirming that `median` gives 1.95 for 1.90, 2.30 and 1.95, and that `keepsLimit` accepts a ratio of exactly 2 against `kKeyLimit`. A run with three repetitions should report three in both verdicts.

@@ -6,9 +6,11 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "editor/colourcoding.h"
 #include "platform/colormemo.h"
@@ -130,9 +132,39 @@
     return seconds(t0);
 }
 
+// The largest ratios that count as good.
+constexpr double kKeyLimit = 2;
+constexpr double kPaintLimit = 1.5;
+
+// The milliseconds are those of the last repetition and go into the summary. The ratios are kept
+// from every repetition, for the verdicts of --enforce-limits.
 struct Figures {
     double keyBare = 0, keyColour = 0, paint10kb = 0, paint10mb = 0;
+    std::vector<double> keyRatios, paintRatios;
 } figures;
+
+// The middle value, or the mean of the middle two. There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the verdict on one benchmark and tells whether it kept its limit. The median is judged, so
+// a slow spell during one of several repetitions does not decide the result.
+bool keepsLimit(const char* what, const std::vector<double>& ratios, double limit) {
+    // Nothing measured is a failure: a mistyped filter must not pass for a good result.
+    if (ratios.empty()) {
+        std::printf("%s: not measured, FAILED\n", what);
+        return false;
+    }
+    const double ratio = median(ratios);
+    const bool kept = ratio <= limit;
+    // Three decimals, so that a ratio just over the limit does not look equal to it.
+    std::printf("%s: median ratio %.3f, repetitions %d, limit %g, %s\n", what, ratio, int(ratios.size()), limit,
+                kept ? "ok" : "FAILED");
+    return kept;
+}
 
 // Both editors get a key in each iteration, so a slow spell of the machine touches both sums. The
 // keys stay in the text: after 200 iterations each document is 200 characters longer.
@@ -153,6 +185,7 @@
     state.counters["bare_ms"] = figures.keyBare;
     state.counters["colour_ms"] = figures.keyColour;
     state.counters["ratio"] = colour / bare;
+    figures.keyRatios.push_back(colour / bare);
 }
 BENCHMARK(BM_TypingKey10MB)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -171,6 +204,7 @@
     state.counters["10kb_ms"] = figures.paint10kb;
     state.counters["10mb_ms"] = figures.paint10mb;
     state.counters["ratio"] = big / small;
+    figures.paintRatios.push_back(big / small);
 }
 BENCHMARK(BM_RecolourWindow10MBvs10KB)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -181,17 +215,26 @@
     // without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The program's own option: the exit code tells whether the ratios kept their limits.
+    const bool enforceLimits = app.arguments().contains(QStringLiteral("--enforce-limits"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The limits are printed for the reader and are not enforced: the exit code is 0 whatever the
-    // ratios.
-    std::printf("\nkey in 10 MB: bare %.2f ms, colouring memo %.2f ms, ratio %.2f (limit 2)\n", figures.keyBare,
-                figures.keyColour, figures.keyColour / figures.keyBare);
-    std::printf("full-window recolour: 10 KB %.2f ms, 10 MB %.2f ms, ratio %.2f (limit 1.5)\n", figures.paint10kb,
-                figures.paint10mb, figures.paint10mb / figures.paint10kb);
+    std::printf("\nkey in 10 MB: bare %.2f ms, colouring memo %.2f ms, ratio %.2f (limit %g)\n", figures.keyBare,
+                figures.keyColour, figures.keyColour / figures.keyBare, kKeyLimit);
+    std::printf("full-window recolour: 10 KB %.2f ms, 10 MB %.2f ms, ratio %.2f (limit %g)\n", figures.paint10kb,
+                figures.paint10mb, figures.paint10mb / figures.paint10kb, kPaintLimit);
+    // Without --enforce-limits the limits are only printed for the reader, and the exit code is 0
+    // whatever the ratios.
+    int exitCode = 0;
+    if (enforceLimits) {
+        // Both are called before they are combined, so the second verdict is printed in any case.
+        const bool keyKept = keepsLimit("key in 10 MB", figures.keyRatios, kKeyLimit);
+        const bool paintKept = keepsLimit("full-window recolour", figures.paintRatios, kPaintLimit);
+        if (!keyKept || !paintKept) exitCode = 1;
+    }
     // The editors live in a function static, which would outlive app. Widgets must go while the
     // QApplication exists, so they are released here.
     editors() = Editors{};
-    return 0;
-}
+    return exitCode;
+}
